The portable sampled voices depend on limits and position counts that are justified only in comments. The two oscillator sets in this file list five routines of one type by position. If someone gets a limit, a run count or the order of a set slightly wrong, the file still compiles, and the mistake surfaces only as wrong samples. Please have the build report such mistakes: a broken run limit, a miscounted end position, or a voice added to the set without a routine here should stop compilation with a message saying what is wrong. Rendered samples and channel records must stay the same.

The portable sampled oscillators trade per-sample tests for arithmetic done once per run, so their correctness depends on a few conditions and two divisions. Today those conditions are stated in prose, in the comments above portable_looped_sample and portable_oneshot_sample, and then repeated as compact tests inside the functions. Nothing connects the prose to the tests. If either one drifts, the file still compiles and the voice simply renders something else.

These functions have no good way to report an error at run time. They return void and work inside a sample loop, and a voice state outside the assumptions is not an error anyway, because it is handed to the reference routine. The failures worth reporting are mistakes made by whoever changes the arithmetic. The right moment to report those is compilation, and the right form is a static_assert whose message says which rule was broken.

The first such rule is RUN_END_LIMIT, which is 0x80000000. The largest position before such an end is 0x7FFFFFFF, and adding a step of 0x80000000 gives 0xFFFFFFFF, which just fits in 32 bits. There is no slack at all. The present comment says "below this end", although the tests reject only an end greater than the limit, so an end equal to it is accepted. I want the comment to state the inclusive bound and an assertion to verify it.

Suppose someone raises the limit to 0x80000001. Under the present lines that compiles. A phase of 0x80000000 plus a step of 0x80000000 then wraps to 0, which looks like a position before the end. With the new assertion, the left side is 0x80000000 and the right side, UINT32_MAX minus the limit, is 0x7FFFFFFE. The comparison is false, and the build stops with a message that the limit is too high.

The second rule is the acceptance test for each voice. To check it at compile time I need it as an expression over plain values rather than buried in a function that takes a channel and a block. I therefore move each test into a small constexpr predicate, looped_runs_hold and oneshot_runs_hold. I write the conditions positively, so they read like the assumptions they stand for. They are the exact negation of the present tests: end > RUN_END_LIMIT becomes end <= RUN_END_LIMIT, phase >= end becomes phase < end, and so on.

The third rule is the position count. Both functions divide end - phase - 1 by the step, and the looped one adds 1 because the position at the phase itself also belongs to the run. The - 1 is easy to lose in a later cleanup. With phase 0, step 4 and end 8, the present count for the looped voice is 7 / 4 + 1, which is 2, for positions 0 and 4. Without the - 1 it becomes 8 / 4 + 1, which is 3, and the third sample is taken at position 8, the end itself. One assertion with exactly these numbers catches that slip.

I share the division between both voices in steps_before_end, which counts the steps that stay before the end. The one-shot voice can use that number directly, because a position sounds only if the next one still lies before the end. The looped voice needs one more, and a step of 0 makes that delicate. The count for step 0 is UINT32_MAX, and adding 1 to it would give 0, a run that never advances.

For that reason looped_run compares the steps with the rest of the block first and adds 1 only to a number already known to be smaller. With phase 0, step 4, end 10 and 128 samples left, the present lines compute 9 / 4 + 1 = 3 and take 3. The new helper gets 2 steps, sees that 2 is less than 128, and returns 3. With only 2 samples left, the present code finds 3 is not less than 2 and takes 2, while the helper finds 2 steps is not less than 2 and also returns 2.

The case where the two forms might differ is when the run fits the block exactly. With phase 0, step 4, end 8 and 2 samples left, the present comparison is 2 < 2, which is false, so the rest of 2 is used. The helper compares 1 < 2 and returns 1 + 1, again 2. With step 0 both forms return the rest of the block. So the run lengths are unchanged for every state the predicate accepts, and the samples and the channel record follow from them as before.

The last weak spot is the definition of the sets. OscillatorSet has five members, all of type RenderFn, and both sets here fill them by position. Swapping two names, or reordering the members in synth/synth.h, gives a program in which a saw sounds like a triangle, and the types cannot object. With designated initializers each routine stands next to the voice it renders. The standard requires the designators in declaration order, and even a compiler that only warns about their order still assigns by name.

Designators alone do not cover a sixth voice. A member added to OscillatorSet would simply stay null in both sets, and the mistake would appear as a call through a null pointer. An assertion that the structure is exactly five RenderFn values in size closes that case, and its message tells the reader to give each set a routine. Designated initializers are a C++20 feature, but ChannelState already uses a defaulted friend operator==, so the program is at that language level anyway.

I considered plain assert calls inside the rendering functions and decided against them. They would run in the audio path, vanish in release builds, and say nothing until someone played an unlucky voice. They would also be wrong for states outside the assumptions, since handing those to the reference routine is the documented behaviour. Compile-time checks cost nothing while rendering and leave that handover alone.

The cases I pin are the boundaries, because that is where these expressions can go wrong. For the predicates, these are the largest accepted state and one rejected state for each condition. For the counts, they are a step that passes the end, a step that lands exactly on it, the last position, a step of 0, and a block shorter than the run. Each message names the helper and the rule, so a failure can be understood without working the example out again.

No caller needs to change. The tests that call render_oneshot_sample with amplitude 256 for 128 samples, or render_square for a single sample, use the same signatures and should get the same results. No new run-time test is needed for the checks themselves, since building the file exercises them. A comparison between the reference and portable sets remains the right run-time test for the samples. The AVX2 set probably rests on similar assumptions of its own, but those belong to its own file, and the opening comment therefore speaks only of the portable runs.

@@ -8,6 +8,9 @@
 // loop wraps or a one-shot ends and renders those without per-sample tests;
 // and the vector set (oscillators_avx2.cpp) where the processor has one. A
 // faster set hands every voice state outside its assumptions to a slower one.
+//
+// The limits and counts behind the portable runs are checked at compile time:
+// a mistake in them stops the build with a message instead of changing samples.
 #include <atomic>
 
 #include "synth/oscillator_steps.h"
@@ -90,29 +93,79 @@
     channel.phase = phase;
 }
 
-// Below this end no position plus a step of at most the end wraps in 32 bits.
+// The highest end and the longest step of a run: a position before such an end
+// plus such a step does not wrap in 32 bits.
 constexpr uint32_t RUN_END_LIMIT = 0x80000000;
-
-// Runs between wraps. Assumes the phase lies before the end, the loop within
-// the data and a step of at most the loop, so that a wrapped position lies
-// before the end again and nothing wraps in 32 bits.
+static_assert(RUN_END_LIMIT - 1 <= UINT32_MAX - RUN_END_LIMIT,
+              "RUN_END_LIMIT is too high: the last position plus the longest step wraps");
+
+// Whether a looped voice can be rendered in runs: the phase lies before the
+// end, the loop within the data and the step is at most the loop, so that a
+// wrapped position lies before the end again and nothing wraps in 32 bits.
+constexpr bool looped_runs_hold(uint32_t phase, uint32_t step, uint32_t end, uint32_t loop) {
+    return end <= RUN_END_LIMIT && phase < end && loop <= end && step <= loop;
+}
+static_assert(looped_runs_hold(RUN_END_LIMIT - 1, RUN_END_LIMIT, RUN_END_LIMIT, RUN_END_LIMIT),
+              "looped_runs_hold must accept the highest end with the longest step");
+static_assert(!looped_runs_hold(0, 1, RUN_END_LIMIT + 1, 4),
+              "looped_runs_hold must reject an end above RUN_END_LIMIT");
+static_assert(!looped_runs_hold(10, 1, 10, 4),
+              "looped_runs_hold must reject a phase at the end");
+static_assert(!looped_runs_hold(0, 1, 10, 11),
+              "looped_runs_hold must reject a loop longer than the data");
+static_assert(!looped_runs_hold(0, 5, 10, 4),
+              "looped_runs_hold must reject a step longer than the loop");
+
+// Whether a one-shot can be rendered in one run: the phase lies before the end
+// and no position plus a step wraps in 32 bits.
+constexpr bool oneshot_runs_hold(uint32_t phase, uint32_t step, uint32_t end) {
+    return end <= RUN_END_LIMIT && phase < end && step <= RUN_END_LIMIT;
+}
+static_assert(oneshot_runs_hold(RUN_END_LIMIT - 1, RUN_END_LIMIT, RUN_END_LIMIT),
+              "oneshot_runs_hold must accept the highest end with the longest step");
+static_assert(!oneshot_runs_hold(0, 1, RUN_END_LIMIT + 1),
+              "oneshot_runs_hold must reject an end above RUN_END_LIMIT");
+static_assert(!oneshot_runs_hold(10, 1, 10),
+              "oneshot_runs_hold must reject a phase at the end");
+static_assert(!oneshot_runs_hold(0, RUN_END_LIMIT + 1, 10),
+              "oneshot_runs_hold must reject a step above RUN_END_LIMIT");
+
+// The steps that a phase before the end can take and still lie before it.
+constexpr uint32_t steps_before_end(uint32_t phase, uint32_t step, uint32_t end) {
+    return step == 0 ? UINT32_MAX : (end - phase - 1) / step;
+}
+static_assert(steps_before_end(0, 4, 10) == 2 && steps_before_end(9, 1, 10) == 0,
+              "steps_before_end must count the steps that stay before the end");
+static_assert(steps_before_end(0, 4, 8) == 1,
+              "steps_before_end must not count a step that lands on the end");
+static_assert(steps_before_end(0, 0, 10) == UINT32_MAX,
+              "steps_before_end must never reach the end with a step of 0");
+
+// The positions from the phase to the end, at most the rest of the block. The
+// phase itself is added after the comparison, where it cannot wrap the count.
+constexpr int looped_run(uint32_t phase, uint32_t step, uint32_t end, int rest) {
+    const uint32_t steps = steps_before_end(phase, step, end);
+    return steps < static_cast<uint32_t>(rest) ? static_cast<int>(steps) + 1 : rest;
+}
+static_assert(looped_run(0, 4, 10, 128) == 3 && looped_run(0, 4, 8, 128) == 2,
+              "looped_run must stop at the last position before the end");
+static_assert(looped_run(0, 4, 10, 2) == 2 && looped_run(0, 0, 10, 128) == 128,
+              "looped_run must fill the rest of the block when the end lies beyond it");
+
+// Runs between wraps, for the voices that looped_runs_hold accepts.
 void portable_looped_sample(ChannelState& channel, int16_t* block, int32_t amplitude, int count) {
     const int8_t* data = channel.sample_data;
     const uint32_t end = channel.sample_end;
     const uint32_t loop = channel.loop_length;
     uint32_t phase = channel.phase;
     const uint32_t step = channel.phase_step;
-    if (end > RUN_END_LIMIT || phase >= end || loop > end || step > loop) {
+    if (!looped_runs_hold(phase, step, end, loop)) {
         reference_looped_sample(channel, block, amplitude, count);
         return;
     }
     int n = 0;
     while (n < count) {
-        // The positions from here to the end, at most the rest of the block.
-        const uint32_t before_end = step == 0 ? UINT32_MAX : (end - phase - 1) / step + 1;
-        const int rest = count - n;
-        const int run =
-            before_end < static_cast<uint32_t>(rest) ? static_cast<int>(before_end) : rest;
+        const int run = looped_run(phase, step, end, count - n);
         for (int k = 0; k < run; ++k) {
             mix(block[n + k], sampled(data, phase, amplitude));
             phase += step;
@@ -125,19 +178,19 @@
     channel.phase = phase;
 }
 
-// Renders the positions that sound, counted once. Assumes the phase lies
-// before the end and no position plus a step wraps in 32 bits.
+// Renders the positions that sound, counted once, for the voices that
+// oneshot_runs_hold accepts.
 void portable_oneshot_sample(ChannelState& channel, int16_t* block, int32_t amplitude, int count) {
     const int8_t* data = channel.sample_data;
     const uint32_t end = channel.sample_end;
     uint32_t phase = channel.phase;
     const uint32_t step = channel.phase_step;
-    if (end > RUN_END_LIMIT || phase >= end || step > RUN_END_LIMIT) {
+    if (!oneshot_runs_hold(phase, step, end)) {
         reference_oneshot_sample(channel, block, amplitude, count);
         return;
     }
     // The number of positions whose next position lies before the end.
-    const uint32_t sounding = step == 0 ? UINT32_MAX : (end - phase - 1) / step;
+    const uint32_t sounding = steps_before_end(phase, step, end);
     const bool ends = count > 0 && sounding < static_cast<uint32_t>(count);
     const int run = ends ? static_cast<int>(sounding) : count;
     for (int n = 0; n < run; ++n) {
@@ -168,13 +221,28 @@
 
 } // namespace
 
-const OscillatorSet reference_oscillators = {reference_square, reference_saw, reference_triangle,
-                                             reference_looped_sample, reference_oneshot_sample};
+// All routines of a set have the same type, so the sets name the voice of each;
+// a voice without a routine would be a null pointer.
+static_assert(sizeof(OscillatorSet) == 5 * sizeof(RenderFn),
+              "OscillatorSet has gained or lost a voice: update the sets in this file");
+
+const OscillatorSet reference_oscillators = {
+    .square = reference_square,
+    .saw = reference_saw,
+    .triangle = reference_triangle,
+    .looped_sample = reference_looped_sample,
+    .oneshot_sample = reference_oneshot_sample,
+};
 
 // The generated waves have no per-sample tests; the compiler vectorises their
 // reference loops where it can.
-const OscillatorSet portable_oscillators = {reference_square, reference_saw, reference_triangle,
-                                            portable_looped_sample, portable_oneshot_sample};
+const OscillatorSet portable_oscillators = {
+    .square = reference_square,
+    .saw = reference_saw,
+    .triangle = reference_triangle,
+    .looped_sample = portable_looped_sample,
+    .oneshot_sample = portable_oneshot_sample,
+};
 
 void render_square(ChannelState& channel, int16_t* block, int32_t amplitude, int count) {
     fastest().square(channel, block, amplitude, count);
